The configuration tests check a missing field for NumExtraMoves and ResolutionOverrides only. If any other tuning value stopped being required, a file that forgot it would load with 0 in its place and no test would notice. Please have the tests settle, for every top-level field of the configuration, whether it may be left out, and fail when that rule changes or a new field is not accounted for. They should also show that omitted optional fields read as zero or empty without disturbing the rest, and that a misspelt NumExtraMoves is reported under the misspelt name.

The fault test removes exactly two keys from the valid configuration. Erasing NumExtraMoves must give a DataError for NumExtraMoves, and erasing ResolutionOverrides must be accepted. These are one example of each kind of field, required and optional, and they show that the mechanism works. They say nothing about which kind any other field belongs to.

That matters because the choice is made field by field. The record mapping gives each key its own presence setting, and that setting defaults to optional, so a forgotten argument makes a tuning value optional without any complaint from the compiler. Suppose SwapPowerupPrice loses its required setting. A file without that key then loads with a price of 0. Under the present lines the two erasures still return "NumExtraMoves" and "accepted", so the mistake passes. With the rule checked per field, erasing SwapPowerupPrice returns "accepted" where "SwapPowerupPrice" is expected, and the test fails on the right name.

I want the keys to come from the record itself and the expectation to come from the test. Walking JsonRecord<GameConfiguration>::Fields() with std::apply gives me every key without a second copy of the whole list, so a field added later is covered automatically. Writing one erasure per key by hand would work today, but it would miss new fields, which is exactly when a default of optional is most likely to slip in.

The expectation must not come from the same place, though. If I read field.presence and expected "accepted" for optional fields, the check would agree with whatever the mapping says, and the SwapPowerupPrice mistake would pass again. So the test file keeps its own short list, kOptionalFields, with the six keys that may be absent: ExtraMovesCost, DefaultCanvasScalingMatch, ResolutionOverrides, RewardedAdCoins, BundleItems and CoinItems. Any key outside that list is expected to be required. Listing the optional side is shorter, and it also makes required the assumption for a new field, so a new optional field fails until somebody adds it to the list on purpose.

The existing rejectedField lambda already does what the walk needs. It returns the field named by the error or "accepted", and the unedited copy is checked first, so a rejection can be put down to the erased key. I therefore keep the walk inside the same test, right after the two single erasures. Those two become special cases of the walk, but they stay, because they read as plain examples and a later comment in the test refers back to the ResolutionOverrides one. Erasing a key that the file does not contain does nothing, so an optional field that happens to be absent from the real file is still accepted.

A misspelt key is a close relative of a missing one. If NumExtraMoves is written as NumExtraMove, the file has both an unknown key and a missing required field, and the reader looks for unknown keys first. The person editing the file is better served by the name they actually typed. The new case erases NumExtraMoves, stores 5 under NumExtraMove and expects "NumExtraMove". The present erasure alone gives "NumExtraMoves" and leaves this order unchecked. I store a literal 5 instead of copying the old value, because the ordered object keeps its members in a vector, and inserting a key while holding a reference to another member is risky.

Being accepted is only half of what optional means, because the values that result matter too. A separate test removes all six optional keys together and compares the outcome with the complete configuration after its six optional members are set to 0 or cleared. Comparing whole records with the defaulted operator== covers both sides at once: the omitted members must hold their defaults, and the required ones must be the same as before. For example, whatever RewardedAdCoins the complete file carries, it must read as 0 here, while MaxLives must match the complete file. I use EXPECT_TRUE on the comparison, since the record probably has no readable printer and a byte dump would not help anyone.

The comment at the top of the file speaks of two ways and of both tests, which is no longer true with a third test, so it needs to describe the new one and say that the last two tests depend on a valid source file. The code also uses std::string_view and std::apply directly, so the file should include string_view and tuple itself instead of relying on the configuration header for them.

Nothing outside the tests changes, and no existing expectation is loosened. The walk covers top-level fields only. Entries inside the lists follow a different rule, where absent fields read as 0, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the game configuration in two ways: the real file must load with values the game can work
- * with, and damaged copies of it must be refused with an error naming the field at fault. Both
- * tests start from the same source file, so the second also depends on that file being valid.
+ * Checks the game configuration in three ways: the real file must load with values the game can
+ * work with, damaged copies of it must be refused with an error naming the field at fault, and a
+ * copy without its optional fields must read them as zero or empty. All tests start from the same
+ * source file, so the last two also depend on that file being valid.
  */
 #include "board/game_configuration.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace cf::board {
 namespace {
@@ -17,6 +20,12 @@
     std::string(CRUMBFOLD_SOURCE_ASSETS) + "/config/GameConfiguration.json";
 // The name that errors must report for the file; the path that is opened is kConfigPath.
 const std::string kLabel = "config/GameConfiguration.json";
+// The top-level fields a configuration may leave out; all others are required. Listed by hand, not
+// taken from the record's own presence settings, so that a change to those fails a test here.
+constexpr std::string_view kOptionalFields[] = {
+    "ExtraMovesCost",  "DefaultCanvasScalingMatch", "ResolutionOverrides",
+    "RewardedAdCoins", "BundleItems",               "CoinItems",
+};
 
 TEST(GameConfigurationAsset, LoadsWithTheValuesTheGameAssumes) {
     const GameConfiguration config = ReadGameConfigurationFile(kConfigPath, kLabel);
@@ -61,6 +70,21 @@
     EXPECT_EQ(rejectedField([](Json&) {}), "accepted");
     EXPECT_EQ(rejectedField([](Json& j) { j.erase("NumExtraMoves"); }), "NumExtraMoves");
     EXPECT_EQ(rejectedField([](Json& j) { j.erase("ResolutionOverrides"); }), "accepted");
+    // The same for every key of the record, so a new field counts as required until it is listed
+    // in kOptionalFields.
+    const auto expectPresenceRule = [&](std::string_view key) {
+        const bool optional = std::ranges::count(kOptionalFields, key) > 0;
+        EXPECT_EQ(rejectedField([key](Json& j) { j.erase(std::string(key)); }),
+                  optional ? "accepted" : std::string(key));
+    };
+    std::apply([&](const auto&... field) { (expectPresenceRule(field.key), ...); },
+               JsonRecord<GameConfiguration>::Fields());
+    // A misspelt required key is reported as it was written, not as the field that is now missing.
+    EXPECT_EQ(rejectedField([](Json& j) {
+                  j.erase("NumExtraMoves");
+                  j["NumExtraMove"] = 5;
+              }),
+              "NumExtraMove");
     EXPECT_EQ(rejectedField([](Json& j) { j["BoosterItems"][1]["Powerup"] = 8; }),
               "BoosterItems[1].Powerup");
     // The whole ResolutionOverrides list may be absent, as shown above, but an entry in it may not
@@ -78,5 +102,22 @@
     EXPECT_EQ(rejectedField([](Json& j) { j = Json::array(); }), "top level");
 }
 
+TEST(GameConfigurationText, AbsentOptionalFieldsReadAsZeroOrEmpty) {
+    Json json = ParseJsonFile(kConfigPath, kLabel);
+    GameConfiguration expected = ReadGameConfigurationText(json.dump(), kLabel);
+    for (std::string_view key : kOptionalFields) {
+        json.erase(std::string(key));
+    }
+    // Only these members may differ from the complete file; comparing whole records also shows that
+    // the required ones are still read as before.
+    expected.ExtraMovesCost = 0;
+    expected.DefaultCanvasScalingMatch = 0.0f;
+    expected.ResolutionOverrides.clear();
+    expected.RewardedAdCoins = 0;
+    expected.BundleItems.clear();
+    expected.CoinItems.clear();
+    EXPECT_TRUE(ReadGameConfigurationText(json.dump(), kLabel) == expected);
+}
+
 }  // namespace
 }  // namespace cf::board
